Browse in the export dialog does not start from the file that OK would write. OK drops the blanks around the typed name and takes a relative name in the form's folder, while Browse gives Windows the raw text and no folder, so it can open somewhere else. If Windows rejects the name, the button does nothing at all.

Browse should start from the same file as OK. It should open an existing folder that was typed, fall back to the form's folder when the typed folder does not exist, still open when the name is invalid, and tell the user if choosing a file fails.

Browse and OK read the same box, IDC_EXPORT_PATH, but they do not agree on what its text means. Accept passes the text through TrimmedExportPath and hands the result to the session's check. Browse takes ItemText as it stands, converts it to wide characters and copies it into the buffer of the save dialog. The two buttons should start from one reading of the name, because the user sees one box.

The more serious difference is the folder. ExportForm carries a folder member, documented as the place where the dialog starts and in which a relative name is taken, and ExportTarget says the same of its absolute path. Browse receives only the window handle, and it never looks at the form. A relative name therefore arrives in the save dialog without a folder, and Windows picks one by its own rules, for instance the folder it used last.

Take a form whose folder is C:\logs, with today.csv typed and a blank on each side. Today the buffer holds those blanks and the bare name, and nothing in it mentions C:\logs. OK, by contrast, gives the check today.csv, which is then taken in C:\logs. With the change the buffer holds C:\logs\today.csv, so the save dialog opens in the folder where OK would put the file.

The second weakness is the result of GetSaveFileNameW. Browse tests it only for success, yet the call returns zero both when the user cancels and when the dialog never opened. CommDlgExtendedError separates the two: it is zero after a cancel and holds an error code otherwise. A name such as a|b.csv can make Windows refuse with FNERR_INVALIDFILENAME, and then a click on Browse has no visible effect. Browse is exactly the button a user tries when unsure of a name, so this is a poor place to be silent.

For the folder, the simplest idea is to set lpstrInitialDir to the form's folder and leave the buffer alone. I do not rely on that, because the documented rules for lpstrInitialDir let Windows prefer the folder the user selected most recently in some cases, and a relative name with a subfolder in it would still be ambiguous. A full path in lpstrFile states the folder together with the name. I keep lpstrInitialDir for the case where there is no name to give.

Another idea is to call the session's check from Browse and use the path it returns. The check also produces refusals, and I do not know what path it gives back when it refuses, so Browse would depend on something the header does not promise. It would also tie opening a picker to rules that belong to OK. Joining the folder and the name here is small, and std::filesystem::path already does it properly: an absolute right-hand side replaces the folder, and a relative one is appended.

I also normalise the joined path with lexically_normal. It resolves dot segments without touching the disk and turns forward slashes into backslashes, which the save dialog handles more reliably. With C:\logs as the folder and ../out/a.csv typed, the present lines pass that text unchanged, while the new ones arrive at C:\out\a.csv, provided that C:\out exists.

A typed folder needs its own branch. If the joined path is an existing directory, the user has said where to look but not what to call the file, so Browse opens that directory with an empty name. For C:\logs\ the present lines put the text with its trailing backslash into lpstrFile, which is no file name. An empty box falls into the same branch: joining an empty name to C:\logs gives C:\logs\, and the picker opens there if that folder exists.

When the typed folder does not exist, I keep the last part of the name and move it to the form's folder. C:\missing\a.csv then opens as C:\logs\a.csv. The user can see the folder in the picker, and the path box changes only once a file is chosen. If the text ends in a separator after a missing folder, there is no last part, and the picker opens in the form's folder with an empty name. Both directory tests take a std::error_code, so an unreachable drive counts as no directory and throws nothing.

An invalid name I handle by reacting to the error, not by checking characters beforehand. A list of forbidden characters in this code would only approximate what Windows accepts. On FNERR_INVALIDFILENAME the buffer is emptied, lpstrInitialDir is set to the start folder, and the dialog runs once more. For a|b.csv with C:\logs as the folder, the first call is refused and the second opens in C:\logs with no name. There is one retry and no loop.

If an error remains after that, a message box says that no file could be chosen and suggests typing the full path, which still works because OK does not need the picker. A cancel must stay quiet, so the box appears only when CommDlgExtendedError is not zero. The wording avoids claiming that the dialog did not open, since a chosen path that is too long for the buffer also ends as an error.

To keep the two buttons from drifting apart again, one small function, TypedPath, reads and trims the box, and EnableOk, Browse and Accept all call it. It returns a std::string and not a view, because the text it trims is a temporary. OK is enabled under the same condition as before and the check receives the same string, so neither of them behaves differently.

Browse needs the form, and ExportProc already has the state pointer when it handles IDC_EXPORT_BROWSE, so it passes state->form along. AskForExport keeps its signature, and the window that calls it with a form and a lambda needs no change. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out in its lean form, so I include that header explicitly. OFN_NOCHANGEDIR stays set, so the working folder is still left alone.

The modal picker is awkward to automate, so the starting point is computed apart from showing it. Checks, by hand or through the window, should cover a relative name with blanks around it, an absolute name in another folder, an existing folder, a missing folder and an invalid name such as a|b.csv. They should also confirm that cancelling leaves the path box as it was and shows no message, in the first dialog as well as in the one opened after a refused name.

@@ -3,15 +3,19 @@
  * and a path box with Browse. An ExportState on AskForExport's stack holds the form, the check and
  * the request being built. Its address arrives as the init parameter and is kept in DWLP_USER. OK
  * lets the session check the path and may ask before replacing a file; only then does it fill the
- * request that AskForExport returns.
+ * request that AskForExport returns. Browse starts from the typed name as OK reads it: without the
+ * blanks around it and, when it is relative, in the form's folder.
  */
 #include "winviewer/export_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,10 +51,15 @@
       static_cast<int>(SendDlgItemMessageW(window, IDC_EXPORT_FORMAT, CB_GETCURSEL, 0, 0)));
 }
 
+// The file name in the path box without the blanks around it: what OK checks and Browse starts
+// from.
+std::string TypedPath(HWND window) {
+  return std::string(TrimmedExportPath(ItemText(window, IDC_EXPORT_PATH)));
+}
+
 // OK is enabled only while the trimmed path has some text.
 void EnableOk(HWND window) {
-  EnableWindow(GetDlgItem(window, IDOK),
-               !TrimmedExportPath(ItemText(window, IDC_EXPORT_PATH)).empty());
+  EnableWindow(GetDlgItem(window, IDOK), !TypedPath(window).empty());
 }
 
 void FollowFormat(HWND window) {
@@ -58,10 +67,59 @@
   SetDialogItemTextUtf8(window, IDC_EXPORT_PATH, path);
 }
 
-void Browse(HWND window) {
-  // Seeded with the typed path, cut short enough to leave room for the terminating zero.
+// Where the save dialog opens.
+struct BrowseStart {
+  std::filesystem::path folder;
+  std::filesystem::path file;  // in `folder`; empty when the typed text names no file
+};
+
+// The start for the name typed: a relative name is taken in the form's folder, as OK takes it. A
+// folder that stands is opened itself; a name in a folder that does not stand is offered in the
+// form's folder instead.
+BrowseStart StartOfBrowse(const ExportForm& form, const std::string& typed) {
+  const std::filesystem::path shown(WideFromUtf8(form.folder));
+  // An absolute name replaces `shown` here; the normal form has backslashes only.
+  const std::filesystem::path target =
+      (shown / std::filesystem::path(WideFromUtf8(typed))).lexically_normal();
+  std::error_code error;  // a folder that cannot be looked at counts as none
+  if (std::filesystem::is_directory(target, error)) {
+    return {target, {}};
+  }
+  const std::filesystem::path parent = target.parent_path();
+  const std::filesystem::path folder =
+      std::filesystem::is_directory(parent, error) ? parent : shown;
+  if (!target.has_filename()) {
+    return {folder, {}};
+  }
+  return {folder, folder / target.filename()};
+}
+
+// Shows the save dialog; true once a file is chosen. The name in lpstrFile brings its folder with
+// it, so `folder` is given to Windows only when there is no name.
+bool RunSaveDialog(OPENFILENAMEW& dialog, const std::filesystem::path& folder) {
+  if (dialog.lpstrFile[0] == L'\0') {
+    dialog.lpstrInitialDir = folder.c_str();
+  }
+  bool chosen = GetSaveFileNameW(&dialog) != FALSE;
+  // Windows does not open the dialog on a name it finds invalid: open it without the name.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    dialog.lpstrFile[0] = L'\0';
+    dialog.lpstrInitialDir = folder.c_str();
+    chosen = GetSaveFileNameW(&dialog) != FALSE;
+  }
+  // The error is zero when the user cancelled, which needs no message.
+  if (!chosen && CommDlgExtendedError() != 0) {
+    MessageBoxUtf8(dialog.hwndOwner, "No file could be chosen here.\nType its full path instead.",
+                   "Export", MB_OK | MB_ICONWARNING);
+  }
+  return chosen;
+}
+
+void Browse(HWND window, const ExportForm& form) {
+  const BrowseStart start = StartOfBrowse(form, TypedPath(window));
+  // Seeded with the file to start from, cut short enough to leave room for the terminating zero.
   std::vector<wchar_t> path(kPathCapacity, L'\0');
-  const std::wstring current = WideFromUtf8(ItemText(window, IDC_EXPORT_PATH));
+  const std::wstring& current = start.file.native();
   current.copy(path.data(), std::min<std::size_t>(current.size(), kPathCapacity - 1));
   const std::string_view extension = ExportFormatExtension(ChosenFormat(window));
   // "label\0*.ext\0All Files (*.*)\0*.*\0\0"
@@ -94,7 +152,7 @@
   // The question before replacing a file comes once, on OK; the working folder stays where it
   // was, since paths given on the command line are resolved against it.
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (GetSaveFileNameW(&dialog)) {
+  if (RunSaveDialog(dialog, start.folder)) {
     SetDialogItemTextUtf8(window, IDC_EXPORT_PATH, Utf8FromWide(path.data()));
   }
 }
@@ -133,8 +191,7 @@
 
 // OK: the session's word on the file; true when the dialog may close.
 bool Accept(HWND window, ExportState& state) {
-  const ExportTarget target =
-      state.check(std::string(TrimmedExportPath(ItemText(window, IDC_EXPORT_PATH))));
+  const ExportTarget target = state.check(TypedPath(window));
   if (!target.refusal.empty()) {
     MessageBoxUtf8(window, target.refusal, "Export", MB_OK | MB_ICONWARNING);
     return false;
@@ -174,7 +231,7 @@
       EndDialog(window, IDCANCEL);
       return TRUE;
     case IDC_EXPORT_BROWSE:
-      Browse(window);
+      Browse(window, state->form);
       return TRUE;
     case IDC_EXPORT_FORMAT:
       if (HIWORD(wParam) == CBN_SELCHANGE) {
